The brute-force outcome tests only check the engine's prizes under the calculator windows' default rules. Nothing in them exercises the 2009, 2014, 2019 and 2026 prize tables, the add-on bet, the high pool or a multiple, although an outcome table can be computed under all of these.

Extend the brute-force comparison to those four editions, with the add-on, the high pool and multiples represented among them, for each of the four bet forms. Also check what a won floating prize is worth. The expected amounts must be independent of the engine's own tables, and the existing default-rules cases must stay.

ExpectMatchesBruteForce calls form.Outcomes() with no argument, so the engine always prices the ticket with a default-constructed bet::PrizeRules. That means edition k2007, no add-on, no high pool and a multiple of 1. On the expected side, PrizeOf holds one formula with the same table built in. The two sides agree on a single set of rules, and every other set goes unchecked here.

That gap matters because the later editions do more than change amounts. In 2014 the class 4+2 moves from a fixed 3000 yuan to the floating prize c, alongside 5+0. In 2019 and 2026 the class 5+0 stops floating and becomes a fixed amount. The add-on raises some fixed levels and leaves others alone, and the 2026 table has a second set of amounts for a high pool. A mistake in any of these would leave the present comparison green.

FormBet::Outcomes already accepts a PrizeRules, so the engine side only needs the rules passed through. The expected side needs a table per set of rules. I replace the formula with a small grid, pays[f][b], which gives for each class either an amount in yuan or a marker for one of the three floating prizes. PrizeOf then walks the 18 classes and adds up the single bets. The 2007 grid carries the same amounts as the old formula, so the default cases expect the same prizes as before.

It would be shorter to read the amounts from EditionTable and LevelYuan in the headers. I reject that because the test would then repeat the engine's own data and arithmetic, and a wrong amount would be wrong on both sides. The amounts are written out by hand with the add-on's share already worked in: 3000 yuan plus 50 % appears as 4500 in the 2009 grid. I could also write one formula per edition in the old style, but the grid shows every class in a fixed place, zeros included, and is easier to compare against a published table.

Take a single bet that hits 4+2 under the 2014 rules with the add-on and a multiple of 3. The present PrizeOf has no notion of rules and gives 3000 yuan and no letters. With the new grid the same bet gives c equal to 3 and 0 yuan, and each c is expected to be worth 160 hundredths. As a second example, a single bet that hits 3+1 gives 10 yuan today. Under 2026 with a high pool and a multiple of 5 it gives 18 times 5, which is 90 yuan.

The worth of a letter needs its own check. PrizeSummary keeps the letter counts separate from letterHundredths, and the present comparison reads only a, b, c and fixedYuan, so an add-on that failed to raise a floating prize would go unnoticed. I keep the exact comparison of the counts and add the worth beside it, rather than multiplying the two together, because a product could hide two errors that cancel out. The default cases gain this check as well and expect 100.

The worth is only compared where the letter's count is not 0. In 2019 and 2026 no class pays c, and what letterHundredths holds for a letter nobody wins is not something this test should fix. Within each edition that has letters a, b and c, or just a and b, the add-on percentage is the same for all of them, so one expected number per set of rules is enough: 160 for 2009 and 2014, 180 for 2019.

One point rests on inference. The comment in PrizeSummary says outright that the letter counts are times the multiple, but it does not say so for fixedYuan. I expect the fixed total to be multiplied too, since PrizeRules describes the multiple as part of how a bet is priced and CostYuan multiplies the cost by it. The engine's summing code is probably written that way, and this is the first thing to confirm when the new cases run.

For the new cases I take one ticket per form and run it under all four sets of rules. The tickets are modest: 7 basic and 3 special numbers for the compound form, and small banker bets for the other three. The compound ticket is enough to reach all 18 classes across its outcomes, so every cell of each grid gets used. Each comparison still visits every draw of both zones, which is why I do not repeat the long ticket lists for each edition.

The rules become a second parameter of ExpectMatchesBruteForce with the window rules as its default, so the existing tests keep their calls and their tickets. A failure should also say which rules it belongs to, because the same ticket now appears under several. I therefore add the name of the rules to the trace next to the name of the form.

@@ -4,6 +4,7 @@
 // formula; the engine's table must say the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -96,12 +97,48 @@
     friend bool operator==(const Prize&, const Prize&) = default;
 };
 
-// The windows' prize table, written out: floating 5+2, 5+1, 5+0, then the fixed amounts.
-Prize PrizeOf(const std::vector<int64_t>& basic, const std::vector<int64_t>& special) {
-    const auto n = [&](int f, int b) { return basic[f] * special[b]; };
-    return {n(5, 2), n(5, 1), n(5, 0),
-            3000 * n(4, 2) + 500 * n(4, 1) + 200 * (n(4, 0) + n(3, 2)) + 10 * (n(3, 1) + n(2, 2)) +
-                5 * (n(3, 0) + n(2, 1) + n(1, 2) + n(0, 2))};
+// Stand in a prize table for the floating prizes; every other entry is an amount in yuan.
+constexpr int64_t kA = -1, kB = -2, kC = -3;
+
+struct RulesCase {
+    const char* name;
+    bet::PrizeRules rules;
+    int32_t letterHundredths;  // what one floating prize won is worth
+    // [f][b]: what one single bet of the class pays, with the add-on but before the multiple.
+    std::array<std::array<int64_t, 3>, 6> pays;
+};
+
+// The prize tables are written out here, not taken from the engine's editions.
+constexpr RulesCase kWindowRules{
+    "2007", {}, 100,
+    {{{0, 0, 5}, {0, 0, 5}, {0, 5, 10}, {5, 10, 200}, {200, 500, 3000}, {kC, kB, kA}}}};
+
+constexpr std::array<RulesCase, 4> kLaterRules{{
+    {"2009 add-on", {.edition = bet::Edition::k2009, .addOn = true}, 160,
+     {{{0, 0, 5}, {0, 0, 5}, {0, 5, 15}, {5, 15, 150}, {150, 900, 4500}, {kC, kB, kA}}}},
+    {"2014 add-on x3", {.edition = bet::Edition::k2014, .addOn = true, .multiple = 3}, 160,
+     {{{0, 0, 5}, {0, 0, 5}, {0, 5, 15}, {5, 15, 300}, {15, 300, kC}, {kC, kB, kA}}}},
+    {"2019 add-on", {.edition = bet::Edition::k2019, .addOn = true}, 180,
+     {{{0, 0, 5}, {0, 0, 5}, {0, 5, 15}, {5, 15, 200}, {100, 300, 3000}, {10000, kB, kA}}}},
+    {"2026 high pool x5", {.edition = bet::Edition::k2026, .poolHigh = true, .multiple = 5}, 100,
+     {{{0, 0, 7}, {0, 0, 7}, {0, 7, 18}, {7, 18, 200}, {200, 380, 6666}, {6666, kB, kA}}}},
+}};
+
+Prize PrizeOf(const RulesCase& under, const std::vector<int64_t>& basic,
+              const std::vector<int64_t>& special) {
+    Prize prize;
+    for (int f = 0; f <= 5; ++f) {
+        for (int b = 0; b <= 2; ++b) {
+            const int64_t bets = basic[f] * special[b] * under.rules.multiple;
+            const int64_t pays = under.pays[f][b];
+            if (pays >= 0) {
+                prize.yuan += pays * bets;
+            } else {
+                (pays == kA ? prize.a : pays == kB ? prize.b : prize.c) += bets;
+            }
+        }
+    }
+    return prize;
 }
 
 struct Expected {
@@ -109,8 +146,9 @@
     Prize prize;
 };
 
-void ExpectMatchesBruteForce(const FormBet& form) {
+void ExpectMatchesBruteForce(const FormBet& form, const RulesCase& under = kWindowRules) {
     SCOPED_TRACE(form.Name());
+    SCOPED_TRACE(under.name);
     const bet_test::TicketShape shape = form.Shape();
     const ZoneGroups basic = Numbers(kBasicZone, 13, shape.basicBankers, shape.basicDrags);
     const ZoneGroups special = Numbers(kSpecialZone, 5, shape.specialBankers, shape.specialDrags);
@@ -125,7 +163,8 @@
         for (const auto& [specialHits, specialClass] : specialDraws) {
             const GroupHits hits{basicHits.first, basicHits.second, specialHits.first,
                                  specialHits.second};
-            const Prize prize = PrizeOf(basicParts, PartsByHits(special, 2, specialClass.example));
+            const Prize prize =
+                PrizeOf(under, basicParts, PartsByHits(special, 2, specialClass.example));
             const int64_t draws = basicClass.draws * specialClass.draws;
             expected[form.HitArguments(hits)] = {draws, prize};
             all += draws;
@@ -134,7 +173,7 @@
     }
     ASSERT_EQ(all, 21425712);
 
-    const bet::OutcomeTable table = form.Outcomes();
+    const bet::OutcomeTable table = form.Outcomes(under.rules);
     ASSERT_EQ(table.status, bet::OutcomeStatus::kComputed);
     EXPECT_EQ(table.draws, all);
     EXPECT_EQ(table.winningDraws, winning);
@@ -147,6 +186,12 @@
         const Prize engine{outcome.prize.a, outcome.prize.b, outcome.prize.c,
                            outcome.prize.fixedYuan};
         EXPECT_EQ(engine, found->second.prize);
+        const std::array<int64_t, 3> letters{engine.a, engine.b, engine.c};
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] != 0) {
+                EXPECT_EQ(outcome.prize.letterHundredths[i], under.letterHundredths);
+            }
+        }
     }
 }
 
@@ -180,4 +225,15 @@
     }
 }
 
+TEST(OutcomesBruteForce, LaterPrizeRules) {
+    for (const RulesCase& under : kLaterRules) {
+        for (const FormBet& form : std::vector<FormBet>{{FormKind::kCompound, {7, 3}},
+                                                        {FormKind::kFront, {2, 10, 5}},
+                                                        {FormKind::kRear, {7, 2}},
+                                                        {FormKind::kMixed, {2, 10, 5}}}) {
+            ExpectMatchesBruteForce(form, under);
+        }
+    }
+}
+
 }  // namespace
